The splash window gives no account of itself when start-up goes wrong. If the emblem comes back empty, or if there is no primary screen to centre on, nothing is reported. When start-up hangs or drags, the log does not show which progress text was set last, or how long the splash spent handling events. Please have the splash warn about those two failures by default, and provide a debug trace of its placement, progress texts and event handling under the logging category `ulvex.splash`, off by default. What the splash shows must stay the same.

The splash is on screen exactly when the rest of the program is least able to explain itself, and today it logs nothing. The constructor passes the result of `shellpictures::emblem()` straight to `setPixmap`, so a null pixmap is accepted silently and the fixed 160 by 160 box is probably just blank. `showNow` centres the window only if `QGuiApplication::primaryScreen()` returns a screen, and does not report the case where it returns none. `setProgress` stores the text and, if the window is visible, paints it, again without a trace.

These events need two levels. A null emblem and a missing primary screen are faults that somebody should learn about without switching anything on, so they become warnings. The placement, the progress texts and the event handling are normal activity, useful only while someone investigates a start-up, so they become debug messages. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives that split: warnings pass by default, and the rule `ulvex.splash.debug=true` enables the rest. Plain `qDebug` and `qWarning` would be shorter, but the trace would then appear by default and could not be filtered separately from other messages.

Both `showNow` and `setProgress` call `processEvents` with `ExcludeUserInputEvents`, and start-up waits until that call returns. Any slow handler that runs inside it therefore looks like a slow splash. I want that time in the trace, so I move the call into one small file-local function, `pumpEvents`, which measures it with `QElapsedTimer` and logs the caller's name with the milliseconds. Measuring separately at both call sites would duplicate the timer code. The flag stays the same, so clicks and keys are still left out during start-up.

The order of messages in `setProgress` matters. The text is logged before `repaint` and before the events are handled, so if start-up gets stuck in either, the last text in the trace still names the step that was being announced. The duration can only be logged afterwards, so a text with no duration following it points to the repaint or the event handling itself. The elapsed time covers everything that handlers do, including a nested `setProgress` if one of them calls it, and it should be read that way.

Take `setProgress("Conectando ao banco de dados...")` on a hidden window. Under the present lines the label takes the text and nothing else happens. Under the new lines the label takes the same text and, with debug enabled, the trace says `setProgress: window hidden, text stored only:` followed by the quoted text. On a visible window the trace holds the text and then a `setProgress` duration. With default rules neither call logs anything.

For placement, take an available geometry of 1920 by 1040 starting at the origin and a window of 520 by 340. The centre is (959, 519), so the window moves to (700, 350), both before and after. The trace additionally records that point, the screen's name and its available geometry, which is what one needs when a splash turns up on an unexpected monitor. Without a primary screen the window still keeps its default position, and a warning now says so.

The diagnostics must not add risks of their own. Handling events can run arbitrary code, so `pumpEvents` is a free function that touches only its local timer and its argument once `processEvents` returns, and it does not rely on the window still existing. The category and the function sit in an unnamed namespace, so they cannot clash with names elsewhere, and no declaration used by callers changes. The emblem is fetched once into a local variable, checked, and then passed on even if it is null, exactly as before.

A test should pin down that the debug messages are silent by default and that, with the rule enabled, a hidden window logs the stored text while `progress()` still returns it. `QTest::ignoreMessage` suits that check. The two warnings are harder to provoke, because they depend on the platform's screens and the built-in picture, so I would leave them to review.

@@ -13,12 +13,34 @@
 #include "widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ulvex {
+
+namespace {
+
+// Warnings are on by default. The debug messages that trace the start-up are switched on with the
+// logging rule "ulvex.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ulvex.splash", QtInfoMsg)
+
+// Handles pending events so the window is painted now. User input is excluded so that clicks and
+// keys are not acted on during start-up. The time taken is logged, because start-up waits for it.
+void pumpEvents(const char* caller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The handlers may have run any code, so only locals are used from here on.
+    qCDebug(lcSplash) << caller << "handled pending events in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TFrm_Splash::TFrm_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -53,7 +75,10 @@
     auto* picture = new PictureBox(painel);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setStretch(false);
-    picture->setPixmap(shellpictures::emblem());
+    const QPixmap emblem = shellpictures::emblem();
+    if (emblem.isNull())
+        qCWarning(lcSplash) << "The emblem picture is null, the splash is shown without it";
+    picture->setPixmap(emblem);
     picture->setFixedSize(160, 160);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
@@ -83,13 +108,15 @@
         QRect r(QPoint(), size());
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
+        qCDebug(lcSplash) << "showNow: centred at" << r.topLeft() << "on screen" << screen->name()
+                          << "with available geometry" << screen->availableGeometry();
+    } else {
+        qCWarning(lcSplash) << "showNow: no primary screen, the splash keeps its default position";
     }
     show();
     raise();
     repaint();
-    // Pending events are handled here so the window is painted now. User input is excluded so that
-    // clicks and keys are not acted on during start-up.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pumpEvents("showNow");
 }
 
 void TFrm_Splash::setProgress(const QString& text)
@@ -97,8 +124,12 @@
     m_progress->setText(text);
     // While the window is hidden the text is only stored, and it appears when the window is shown.
     if (isVisible()) {
+        // Logged before painting, so the trace names the step even if start-up hangs here.
+        qCDebug(lcSplash) << "setProgress:" << text;
         m_progress->repaint();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pumpEvents("setProgress");
+    } else {
+        qCDebug(lcSplash) << "setProgress: window hidden, text stored only:" << text;
     }
 }
 
